The order in which window components take their turn is written twice, once for sorted picks and once for the full walk, and the two must agree. The switch between them is also read again at every pick, so turning sorted picks on while a walking operation runs makes it stop early, leaving the remaining components unmoved. An operation should settle its way of picking and its fixed components when it starts, with a change of the switch taking effect at the next one. Both ways should follow one definition of the order, with today's order unchanged.

Picker holds two ways of choosing the next component. When sorted is set, its constructor collects the unfixed components of WindowList with their distances and sorts them, and NextSorted goes through that vector. When sorted is not set, the constructor returns at once, and NextByWalk looks through the whole list at each pick. The walk is the order as it is defined, and the sort is the quicker route to the same order.

The first problem is that Next reads sorted at each call, while the constructor has read it only once. Suppose an operation starts with the switch off and the switch is turned on after the first pick, for example by one of the View hooks that MoveWindow calls between picks. The next call goes to NextSorted, where order_ is empty because the constructor returned early. NextSorted gives nullptr, and the loop in MoveWindow ends as if everything had been moved.

The other direction does no such harm. If the switch is turned off halfway, NextByWalk looks for unmarked components, and those are exactly the ones still waiting. So only one of the two changes loses moves, and it loses them silently. The comment on SetSortedWindowPicks asks callers to switch between operations only, but reading the value once removes the need for that warning.

The second problem is that the rule itself exists twice. The comparison "nearest ? less : greater" stands in the sort's lambda and again in NextByWalk. The ShrinkStart limit is a break on e.distance >= ShrinkStart in one place and the starting value of best in the other. The way for the farthest first depends on best starting at -1, so that a component at distance 0 can still be picked. Anyone who changes the order has to find both forms and see that they mean the same.

Fixed components are handled twice as well. The constructor marks them for the sorted way, and NextByWalk marks them again at every pick. MoveWindow therefore has to clear all marks before it makes the Picker, because a later clearing would undo the marks of the fixed ones.

I put the rule into one small class, PickOrder, which answers three questions: how far a component is from the reference, whether the operation reaches that distance, and whether one distance goes before another. Reaches is true for every distance in Spread and Hole, and for distances below ShrinkStart in Shrink. Before is strict, so it is false for equal distances. That strictness is what keeps the first listed of equals in front, both in a stable sort and in a walk that replaces its pick only for a better one.

The two ways then become two classes, SortedPicks and WalkPicks, each with its own Next and only the state it needs. I considered the smaller remedy of copying sorted into a member of Picker. That would cure the early stop, but the class would still carry a vector that half of its uses leave empty, and the rule would still be written twice. Dropping the walk altogether is no option either, because tests compare the two ways, and the walk is worth keeping as the plain statement of the order.

MoveWindow reads the switch once and hands the matching kind of picks to a short template, MoveInTurn, which calls Next until it gives null. I prefer the template to a virtual base class, since there are exactly two kinds and the choice is made on one line. The work on a single component moves into MoveListed, so that both instantiations share it. Its sequence stays as it is: undo entry, frame, erasing, slide, Mark, drawing.

Marks are now set up in one statement of MoveWindow, 1 for a fixed component and 0 for any other, and both kinds of picks look only at Mark. One consequence is that a component that becomes Fixed while a walk is under way is still moved, whereas NextByWalk tests Fixed at each pick today. The sorted way already reads Fixed only at the start, so the two now agree on this point too.

SortedPicks can leave out the entries that Shrink does not reach while it collects them, so it needs no break later. Its position also advances with each entry it hands out. At present NextSorted returns the same entry until the caller marks the component. The Mark still has to be tested there, because a component can be listed twice and then has two entries. WalkPicks continues to depend on the Mark to make progress, and I say so in its comment.

As an example, take a Shrink over five components in list order: A at distance 40, B at 10, C at 10, D fixed, and E at 1000000000. Today the sorted way marks D and sorts the rest into B, C, A, E. It returns B, C and A and breaks at E. The walk starts best at 1000000000, takes B because 10 is less, keeps B when it meets C, and never takes E because 1000000000 is not less than itself. In the new code Reaches turns E away in both classes, Before(10, 10) is false, and the moves are again B, C, A.

Now take the same list with the switch off at the start and turned on during B's move. Today the second call of Next finds order_ empty, so C and A stay where they are with Mark 0, although the nets are still rebuilt afterwards. With the new code the operation keeps its WalkPicks and moves C and A as well. The new value of the switch counts from the next operation.

For Spread and Hole, the case to watch is a component exactly at the reference point. With distances 0 and 0 the present walk picks the first one because 0 is greater than -1. In WalkPicks the first candidate is accepted because there is no pick yet, so best needs no special starting value. The second candidate is not before the first, and the first listed goes first as it does today.

A test should pin the order of the moves in both modes for a list with equal distances, a fixed component, a component listed twice and a component at 1000000000 in a Shrink. A second test should start with the walk, turn the switch on from a drawing hook and check that every unfixed component within reach ends up marked. The callers in the automatic placement and the benchmark set the switch, if at all, before they start an operation, so they probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * Slides the components of WindowList one by one toward a point, into the free room around them or
- * away from a point. CollectInWindow fills the list, MoveWindow runs the three operations, Picker
- * chooses who goes next and SlideComponent tries the two orders of axes, each made of two calls of
- * Step. The Mark of a component is the shared sign that it is done: it is cleared before picking
- * and set after the move. Nets are left alone during the slides and rebuilt when all components
+ * away from a point. CollectInWindow fills the list and MoveWindow runs the three operations.
+ * PickOrder says who goes before whom, and SortedPicks and WalkPicks are two ways of following it.
+ * SlideComponent tries the two orders of axes, each made of two calls of Step. The Mark of a
+ * component is the shared sign that it is done or not to be moved: MoveWindow sets it for the fixed
+ * ones and clears it for the others before picking, and each component gets it after its move.
+ * Nets are left alone during the slides and rebuilt when all components
  * have their final place.
  */
 #include "addin/engine/WindowMoves.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Read once per operation, when MoveWindow chooses its way of picking.
 bool sorted = true;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
@@ -64,61 +67,78 @@
 // Shrink passes over components at this distance or beyond, in both ways of picking.
 constexpr int64_t ShrinkStart = 1000000000;
 
-// Who is moved next: the nearest (Shrink) or the farthest of the unmarked
-// components, the first listed of equals; fixed ones are marked and passed.
-class Picker {
+// Who goes before whom, for both ways of picking: the nearest first for Shrink, the farthest first
+// for Spread and Hole. Marks are the business of the classes that pick.
+class PickOrder {
 public:
-    Picker(Operation op, TIntPoint ref) : op_(op), ref_(ref) {
-        if (!sorted) return;
-        for (int i = 0; i < WindowList->Count(); ++i) {
-            TCompRec* c = WindowList->At<TCompRec>(i);
-            if (c->Fixed)
-                c->Mark = 1;
-            else
-                order_.push_back(Entry{DistanceFrom(c, ref), i, c});
+    PickOrder(Operation op, TIntPoint ref) : nearest_(op == Operation::Shrink), ref_(ref) {}
+
+    int64_t DistanceOf(const TCompRec* c) const { return DistanceFrom(c, ref_); }
+
+    // Only Shrink has a limit: 999999999 is still within it, 1000000000 is not.
+    bool Reaches(int64_t distance) const { return !nearest_ || distance < ShrinkStart; }
+
+    // False for equal distances, so that the first listed of equals keeps its turn.
+    bool Before(int64_t a, int64_t b) const { return nearest_ ? a < b : a > b; }
+
+private:
+    bool nearest_;
+    TIntPoint ref_;
+};
+
+// Measures and sorts the unmarked components once. That is enough, because a component that has not
+// had its turn stays where it was.
+class SortedPicks {
+public:
+    explicit SortedPicks(const PickOrder& order) {
+        for (TCompRec* c : Items<TCompRec>(WindowList)) {
+            if (c->Mark) continue;
+            const int64_t distance = order.DistanceOf(c);
+            if (order.Reaches(distance)) entries_.push_back(Entry{distance, c});
         }
-        const bool nearest = op == Operation::Shrink;
         // Entries were added in list order and the sort is stable, so the first listed of equals
         // stays first.
-        std::stable_sort(order_.begin(), order_.end(), [nearest](const Entry& a, const Entry& b) {
-            return nearest ? a.distance < b.distance : a.distance > b.distance;
+        std::stable_sort(entries_.begin(), entries_.end(), [&order](const Entry& a, const Entry& b) {
+            return order.Before(a.distance, b.distance);
         });
     }
 
-    TCompRec* Next() { return sorted ? NextSorted() : NextByWalk(); }
+    // Null when every entry has had its turn.
+    TCompRec* Next() {
+        while (next_ < entries_.size()) {
+            TCompRec* c = entries_[next_++].comp;
+            // A component that is listed twice has two entries and is marked by the time the
+            // second one comes up.
+            if (!c->Mark) return c;
+        }
+        return nullptr;
+    }
 
 private:
     struct Entry {
         int64_t distance;
-        int index;
         TCompRec* comp;
     };
 
-    TCompRec* NextSorted() {
-        for (; next_ < order_.size(); ++next_) {
-            const Entry& e = order_[next_];
-            // Also passes a component that is listed twice and has already been moved.
-            if (e.comp->Mark) continue;
-            // The order is ascending, so all later entries are at least as far away.
-            if (op_ == Operation::Shrink && e.distance >= ShrinkStart) break;
-            // The position does not advance here. The caller must set the Mark, or the same
-            // component comes back at the next call.
-            return e.comp;
-        }
-        return nullptr;
-    }
-
-    TCompRec* NextByWalk() {
-        const bool nearest = op_ == Operation::Shrink;
-        // Starting at -1 lets a component exactly on the reference point, at distance 0, be picked
-        // when the farthest goes first.
-        int64_t best = nearest ? ShrinkStart : -1;
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+};
+
+// Walks the whole list at each pick, which is the order as it is defined.
+class WalkPicks {
+public:
+    explicit WalkPicks(const PickOrder& order) : order_(order) {}
+
+    // Null when no unmarked component is within reach. The caller must mark the component it is
+    // given, or the same one comes back at the next call.
+    TCompRec* Next() const {
         TCompRec* pick = nullptr;
+        // Means something only once there is a pick.
+        int64_t best = 0;
         for (TCompRec* c : Items<TCompRec>(WindowList)) {
-            if (c->Fixed) c->Mark = 1;
             if (c->Mark) continue;
-            const int64_t d = DistanceFrom(c, ref_);
-            if (nearest ? d < best : d > best) {
+            const int64_t d = order_.DistanceOf(c);
+            if (order_.Reaches(d) && (!pick || order_.Before(d, best))) {
                 best = d;
                 pick = c;
             }
@@ -126,10 +146,8 @@
         return pick;
     }
 
-    Operation op_;
-    TIntPoint ref_;
-    std::vector<Entry> order_;
-    size_t next_ = 0;
+private:
+    PickOrder order_;
 };
 
 // One step of P along one axis, from its centre before the pair of steps.
@@ -197,23 +215,37 @@
     if (backToXFirst) PlaceComponent(p, xFirst.X, xFirst.Y, xFirst.Rotation, xFirst.Bottom);
 }
 
+// The turn of one component, from its undo entry to its drawing at the new place.
+void MoveListed(Operation op, TCompRec* p, TIntPoint ref, vcl::TCanvas* canvas, bool withUndo) {
+    // Undo, frame and erasing all need the old placement, so they come before the change.
+    if (withUndo) SaveCompForUndo(p);
+    TakeFrameOff(p);
+    ViewEraseComponent(p, canvas);
+    ChangeCompPlacement(
+        p, [&](TCompRec* c) { SlideComponent(op, c, ref); }, false);
+    // Both ways of picking pass over a marked component. Without the mark, WalkPicks would return
+    // this one forever.
+    p->Mark = 1;
+    ViewDrawOnBothLayers(canvas, p);
+}
+
+// Picks is SortedPicks or WalkPicks.
+template <class Picks>
+void MoveInTurn(Picks picks, Operation op, TIntPoint ref, vcl::TCanvas* canvas, bool withUndo) {
+    while (TCompRec* p = picks.Next()) MoveListed(op, p, ref, canvas, withUndo);
+}
+
 void MoveWindow(Operation op, TIntPoint ref, vcl::TCanvas* canvas, bool withUndo) {
     if (!WindowList) return;
     if (withUndo) NewUndoSlot();
-    // Must come before the Picker is made, which marks the fixed components.
-    for (TCompRec* c : Items<TCompRec>(WindowList)) c->Mark = 0;
-    Picker picker(op, ref);
-    while (TCompRec* p = picker.Next()) {
-        // Undo, frame and erasing all need the old placement, so they come before the change.
-        if (withUndo) SaveCompForUndo(p);
-        TakeFrameOff(p);
-        ViewEraseComponent(p, canvas);
-        ChangeCompPlacement(
-            p, [&](TCompRec* c) { SlideComponent(op, c, ref); }, false);
-        // Without the mark, Next would return this component forever.
-        p->Mark = 1;
-        ViewDrawOnBothLayers(canvas, p);
-    }
+    // Must come before the picks are made, as they look at the Mark only and not at Fixed.
+    for (TCompRec* c : Items<TCompRec>(WindowList)) c->Mark = c->Fixed ? 1 : 0;
+    const PickOrder order(op, ref);
+    // The only place that reads the switch, so the whole operation picks in one way.
+    if (sorted)
+        MoveInTurn(SortedPicks(order), op, ref, canvas, withUndo);
+    else
+        MoveInTurn(WalkPicks(order), op, ref, canvas, withUndo);
     // Every placement is final: each listed component's nets once per
     // component, as the trees of one build depend on the one before.
     for (TCompRec* c : Items<TCompRec>(WindowList))
@@ -265,8 +297,8 @@
 
 void OpenHole(TIntPoint point, vcl::TCanvas* canvas) { MoveWindow(Operation::Hole, point, canvas, true); }
 
-// To be switched between operations only: Picker builds its order when made, but reads the switch
-// again at each pick.
+// An operation reads the switch once, when it starts; a change made while one is running takes
+// effect at the next.
 void SetSortedWindowPicks(bool on) { sorted = on; }
 
 bool SortedWindowPicks() { return sorted; }
